In the transcription loop tests, the check that a step waits when no new audio has arrived cannot fail. It compares only the size of the last decoded buffer, and a second decode of the same recording would leave that size unchanged. No case pins down that the one-second minimum applies to audio recorded since the last pass rather than to the whole recording. A regression that decodes the same recording again on every step would go unnoticed and waste processor time during live dictation. Make the tests catch both mistakes.

The weak spot is the end of `silenceKeepsAccumulating`. After the speech is decoded, the test checks that `lastBufferSize` equals 32000 plus the size of `m_speech`. It then runs one more step without feeding anything and checks the same figure again. The comment there takes the unchanged figure as proof that the step did not decode, but the figure does not prove that.

The recording has not grown between the two steps, so a step that wrongly decoded it again would record exactly the same size. Suppose `m_speech` holds 96000 samples. The pass over the speech leaves `lastBufferSize` at 128000. A correct step that waits keeps 128000, and a faulty step that decodes all 128000 samples again also writes 128000. The present check accepts both, so it cannot fail for the mistake it is meant to catch.

The rows of `stepDecodesOnlyPastOneSecond` do not close this gap. Their comment describes the limit in terms of samples that are buffered, and `init` clears the recorder and the statistics before every test, so everything buffered in a row is also new. A step that compared the whole buffer with one second would give the same answers for 16000 and 16001 samples as a step that compares only the new part. That comment should say that the limit concerns new audio, and why these rows cannot tell the two apart.

I need a figure that a repeated pass does change. `totalInferenceTime` fits: a decoded step leaves it above zero, and another pass over the audio would either add its own duration or replace the old value with a newly measured one. The manager probably accumulates it, but the check does not depend on which it does. If the value is the same before and after a step, no pass has reported its time in between. I want a small `inferenceTime()` accessor beside `recorder()`, because two tests read the value repeatedly.

I considered two other signals. `currentDecodingLoops` is fed by progress reports that arrive in later event-loop turns, so reading it straight after a step would miss a wrong pass unless the test also waited for events. The live text has the same delay. The inference time is already up to date when `transcribeNewAudio` returns, so the test needs no polling and no timeout.

In `silenceKeepsAccumulating` I read the inference time just before the last step and require the same value after it. With the 96000-sample example, a step that waits leaves both the time and the size of 128000 untouched. A step that decodes again still leaves 128000, but its extra work changes the time, so the new comparison fails. The size check stays, because a step that waits must not disturb that figure either.

The boundary after an earlier pass deserves a test of its own, `stepMeasuresOnlyNewAudio`. It turns the voice check off, so that only the amount of audio decides, and feeds 24000 samples, which is 1.5 seconds and enough to decode. A step with nothing new must then leave the inference time alone. Next come exactly 16000 more samples. The buffer now holds 40000, but only one second of it is new, so the step must still wait and `lastBufferSize` must stay at 24000. A step that measured the whole buffer would compare 40000 with 16000, decode, and fail both checks.

One further sample makes 16001 new samples, so the next step has to decode, and `lastBufferSize` must become 40001. That value also shows that the second that had to wait is neither dropped nor counted as already decoded. `initTestCase` requires more than 48000 samples of speech, so a prefix of 40001 is always available. For this last step I rely on the buffer size rather than on a changed inference time, since the size is exact and really does differ here.

The model has random weights, which needs some care in the second pass. The first pass could confirm segments whose end lies beyond such a short recording, and a later pass probably starts from the last confirmed end. I therefore set `lastConfirmedSegmentEndSeconds` back to zero before the last step, so that the pass has audio to decode whatever the weights produced. The value should play no part in deciding whether a step runs, so the boundary under test is not affected.

Comparing the times with `QCOMPARE` is safe even though they are doubles. A step that waits should not write the value at all, and the fuzzy comparison tolerates only a tiny relative difference, far less than a real pass would cause. The new test also requires the time to be above zero after its first pass, so its later comparisons start from a pass that was really measured. `cleanup` should need no change, because the new test starts no background task and leaves behind only state that `init` resets.

@@ -38,6 +38,7 @@
 
   void stepDecodesOnlyPastOneSecond_data();
   void stepDecodesOnlyPastOneSecond();
+  void stepMeasuresOnlyNewAudio();
   void silenceKeepsAccumulating();
   void segmentConfirmation_data();
   void segmentConfirmation();
@@ -52,6 +53,9 @@
   // Samples fed through processBuffer build up in this recorder until a step consumes them; init
   // empties it before every test.
   AudioRecorder& recorder() { return m_manager->speechEngine()->audioProcessor(); }
+  // Tells a step that waited from one that decoded the same audio again: the size of the last buffer
+  // is equal in both cases, while a pass changes this time before the step returns.
+  double inferenceTime() const { return m_manager->statistics().totalInferenceTime; }
   std::unique_ptr<AudioModelManager> m_manager;
   // Created fresh in each init; cleanup requires it to have seen no property writes off the GUI
   // thread.
@@ -100,9 +104,10 @@
   m_offThread.reset();
 }
 
-// The step decodes only when strictly more than 16000 samples (one second) are buffered: 16000
-// does not decode and 16001 does. With the voice check on, one second of speech still waits, while
-// 40000 samples (2.5 s) decode.
+// The step decodes only when strictly more than 16000 samples (one second) are new since the last
+// pass. No pass has run before these rows, so everything buffered is new: 16000 does not decode and
+// 16001 does. With the voice check on, one second of speech still waits, while 40000 samples
+// (2.5 s) decode.
 void TestTranscriptionLoop::stepDecodesOnlyPastOneSecond_data() {
   QTest::addColumn<int>("samples");
   QTest::addColumn<bool>("useVAD");
@@ -139,6 +144,39 @@
   }
 }
 
+// After a pass, only the audio fed since then counts toward the one second. The whole buffer is
+// longer than a second at every step here, so a step that measured all of it would always decode.
+void TestTranscriptionLoop::stepMeasuresOnlyNewAudio() {
+  constexpr int firstPart = 24000;
+  changeOptions(*m_manager, [](DictationOptions& o) { o.useVAD = false; });
+  const auto feed = [this](int from, int to) {
+    recorder().processBuffer(std::vector<float>(m_speech.begin() + from, m_speech.begin() + to));
+  };
+  feed(0, firstPart);
+  QVERIFY(!m_manager->transcribeNewAudio());
+  QCOMPARE(m_manager->statistics().lastBufferSize, qint64(firstPart));
+  const double afterFirstPass = inferenceTime();
+  QVERIFY(afterFirstPass > 0);
+
+  // Nothing new: no second pass over the same audio.
+  QVERIFY(!m_manager->transcribeNewAudio());
+  QCOMPARE(inferenceTime(), afterFirstPass);
+
+  // Exactly one new second still waits.
+  feed(firstPart, firstPart + 16000);
+  QVERIFY(!m_manager->transcribeNewAudio());
+  QCOMPARE(inferenceTime(), afterFirstPass);
+  QCOMPARE(m_manager->statistics().lastBufferSize, qint64(firstPart));
+
+  // Random weights may have confirmed segments past the end of this short audio; the next pass
+  // starts from the beginning whatever they gave.
+  m_manager->setLastConfirmedSegmentEndSeconds(0);
+  // One sample more, and the pass takes the whole recording with the second that waited.
+  feed(firstPart + 16000, firstPart + 16001);
+  QVERIFY(!m_manager->transcribeNewAudio());
+  QCOMPARE(m_manager->statistics().lastBufferSize, qint64(firstPart + 16001));
+}
+
 // Two seconds of zeros with the voice check on: neither step decodes, and the silence stays
 // buffered.
 void TestTranscriptionLoop::silenceKeepsAccumulating() {
@@ -151,9 +189,12 @@
   QVERIFY(!m_manager->transcribeNewAudio());
   // The silence is not dropped: the buffer is 32000 samples plus the whole of the speech.
   QCOMPARE(m_manager->statistics().lastBufferSize, qint64(16000 * 2 + m_speech.size()));
-  // Nothing new: the step waits.
-  QVERIFY(!m_manager->transcribeNewAudio());
-  // The figure from the previous pass is left unchanged because this step did not decode.
+  // Nothing new: the step waits. Decoding the same buffer again would record the same size, so the
+  // inference time is what shows that no pass ran.
+  const double afterSpeech = inferenceTime();
+  QVERIFY(!m_manager->transcribeNewAudio());
+  QCOMPARE(inferenceTime(), afterSpeech);
+  // The size from the previous pass is left unchanged as well.
   QCOMPARE(m_manager->statistics().lastBufferSize, qint64(16000 * 2 + m_speech.size()));
 }
 
